The registration process test only proves the successful path: the owner registers, the server confirms, and the card receives the server's file. Its own comment says that an update run before confirmation is merely told the registration is pending, but no check covers that. A server that hands its files to any known device would still pass. Please cover update runs for a device that was never registered and for one that is still pending. In both cases the file must stay off the card and the run must leave the registration state alone. Registering by itself should not bring the file either.

The existing test follows one device from unregistered to confirmed and ends with an update run after which `data.txt` on the card must read "the device's software". That final check shows that a confirmed device gets the file. It does not show that confirmation is what made the difference, because no update run takes place before the `confirm` command.

The comment above the `confirm` command already states the rule: until the owner confirms, an update run is told the registration is pending. Nothing holds the program to that sentence. If the server ignored the state and sent its file list to any device with the right password, the whole scenario would give the same results and pass.

Two states need a run of their own. One is a device that the server knows as unregistered, and the other is a device whose owner has registered but which the server has not confirmed. They probably take different paths in the program, since the first has no registration at all and the second has one that waits, so covering only the pending state would leave half of the rule open.

The first idea is to put an extra `RunOnCard` call before `confirm` in the existing test. `RunOnCard` is meant for runs that finish, though. It waits 60000 milliseconds, and its comment says that a run killed after that time still fails the test. An update run that is refused may well open a window and wait for an answer, and on the offscreen platform nobody gives one.

So I want a second way to run the program that accepts both outcomes: the run ends by itself, or it is still waiting and gets killed. Loosening `RunOnCard` with a flag would work too, but then every reader would have to check which calls are strict. A separate helper named `RunUnconfirmedUpdate` says what it is for and leaves the strict one as it is.

Both helpers must set up the process identically, otherwise the refusal might come from a different environment and not from the device's state. The environment, the working directory and the start therefore move into `StartOnCard`, which takes the `QProcess` by reference because a `QProcess` cannot be copied. `RunOnCard` calls it and then waits 60000 milliseconds exactly as it does today, so its present callers get the same behaviour.

I choose 10000 milliseconds as the limit for the unconfirmed run. The server is on the local machine and the file is tiny, so a wrongly delivered `data.txt` should arrive well within that time. A longer limit would cost the suite that much on each run that waits at a window. The limit remains a compromise: on an extremely slow machine a wrong delivery could come too late to be noticed, but a correct program never fails because of it.

A check for a missing file has the weakness that a program which crashes at once also satisfies it. When the run ends by itself, the helper therefore expects `QProcess::NormalExit` and prints the standard error output if that does not hold. It does not check the exit code, because I do not know which code a refused run should return. When the helper kills the process itself, the exit status says nothing useful, so that branch leaves it alone.

To see the difference, take a server that wrongly sends its files to a pending device. Under the present lines, the device is confirmed before the only update run, `dir.Read(card / "data.txt")` gives "the device's software", and the test passes. With the new pending case, the update run happens without `confirm`, the file appears on the card, `fs::exists(card / "data.txt")` is true, and the `EXPECT_FALSE` around it fails.

The second example is a correct program that answers a refused run with a window. Through `RunOnCard`, `waitForFinished(60000)` would return false, `ended` would be false and the test would fail after a minute, although the program did the right thing. Through the new helper, `waitForFinished(10000)` returns false, the process is killed, and the case goes on to check the card and the server's list.

For the absence checks I use `fs::exists` and not `dir.Read`. `Read` returns an empty string when the file cannot be read, so an empty `data.txt` and a missing one look the same to it. The rule is that the file does not arrive at all, so existence is the exact question.

The state on the server matters as well. After an update run of an unregistered device, the output of `list` must not contain "pending", because the run alone must not count as a registration. After a run of a pending device, "pending" must still be there, because the run must not confirm anything. In the pending case I also assert "pending" before the update run, so that a failed registration stops the test early with a clear message and does not blur the later checks.

The new cases stay separate from the existing test and do not run before its `confirm`. A killed process may leave something behind in the runtime folder, and whether a later run copes with that still has to be checked. Each test has its own temporary tree, so a separate case rules out that influence. The existing test supplies the positive counterpart, since it shows that the same kind of update run does deliver the file after confirmation.

Within the existing test, two cheap checks make its conclusions firmer. Before the server starts, the list must not contain "pending", so that the later search for that word proves something. Just before `confirm`, `data.txt` must not exist, so the registration itself cannot be what brought it. Adding the unregistered device is now needed in three tests, so it becomes the small helper `AddUnregisteredDevice`, with the same serial, password and state as today.

@@ -81,9 +81,8 @@
         baseUrl = "http://127.0.0.1:" + std::to_string(std::stoi(port)) + "/";
     }
 
-    // Runs `program` in the card's root against the server; its standard output.
-    std::string RunOnCard(const QString& program, const QStringList& arguments) {
-        QProcess process;
+    // Starts `program` in the card's root against the server.
+    void StartOnCard(QProcess& process, const QString& program, const QStringList& arguments) {
         // Copies the real environment, then forces a windowless Qt platform and the C locale. Both
         // URLs point at the test server, and the config and runtime folders are placed inside the
         // temporary tree.
@@ -98,6 +97,12 @@
         process.setWorkingDirectory(QString::fromStdString(card.string()));
         process.start(program, arguments);
         EXPECT_TRUE(process.waitForStarted(5000));
+    }
+
+    // Runs `program` in the card's root against the server to its end; its standard output.
+    std::string RunOnCard(const QString& program, const QStringList& arguments) {
+        QProcess process;
+        StartOnCard(process, program, arguments);
         const bool ended = process.waitForFinished(60000);
         // After 60 seconds the process is killed so a stuck window cannot hang the suite. The test
         // still fails through EXPECT_TRUE(ended).
@@ -108,6 +113,30 @@
         EXPECT_TRUE(ended) << program.toStdString() << " did not end";
         EXPECT_EQ(process.exitCode(), 0);
         return process.readAllStandardOutput().toStdString();
+    }
+
+    // Adds the card's device to the server's store as unregistered, with its password "pw" given
+    // on standard input.
+    void AddUnregisteredDevice() {
+        ServerCommand({"add-device", "123456789", "-", "--data",
+                       QString::fromStdString(data.string()), "--state", "unregistered"},
+                      "pw\n");
+    }
+
+    // Makes an update run for a device that the server has not confirmed. Such a run may wait at a
+    // window that nobody answers here, so it is killed after ten seconds without failing the test.
+    // Its exit code is not checked; the callers look at the card and at the server's list.
+    void RunUnconfirmedUpdate() {
+        QProcess process;
+        StartOnCard(process, KORVANE_PROGRAM, {"b"});
+        if (process.waitForFinished(10000)) {
+            // A crashed run leaves the card without files too, so it must not pass as a refusal.
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+                << process.readAllStandardError().toStdString();
+        } else {
+            process.kill();
+            process.waitForFinished();
+        }
     }
 
     korvane::test::TempDir dir;
@@ -120,9 +149,11 @@
 
 TEST_F(RegistrationProcessTest, AnOwnerRegistersAndTheConfirmedDeviceIsUpdated) {
     const QString dataDir = QString::fromStdString(data.string());
-    // Adds the device as unregistered, with its password "pw" given on standard input.
-    ServerCommand({"add-device", "123456789", "-", "--data", dataDir, "--state", "unregistered"},
-                  "pw\n");
+    AddUnregisteredDevice();
+    // The list must not speak of a pending registration yet, or finding one further down would
+    // prove nothing.
+    const std::string before = ServerCommand({"list", "--data", dataDir});
+    EXPECT_EQ(before.find("pending"), std::string::npos) << before;
     StartServer();
 
     // The probe's output must show the policy page opened from the runtime folder, the
@@ -147,6 +178,9 @@
         EXPECT_NE(listed.find(field), std::string::npos) << field << "\n" << listed;
     }
 
+    // Registering alone brings no file, so the copy checked at the end comes from the update run.
+    EXPECT_FALSE(fs::exists(card / "data.txt"));
+
     // Until the owner confirms, an update run is told the registration is pending; after it,
     // the run receives the file list and brings the card up to date.
     ServerCommand({"confirm", "123456789", "--data", dataDir});
@@ -156,4 +190,37 @@
     EXPECT_EQ(dir.Read(card / "data.txt"), "the device's software");
 }
 
+// The owner has never registered: an update run brings no file, and it does not count as a
+// registration either.
+TEST_F(RegistrationProcessTest, AnUnregisteredDeviceReceivesNoFiles) {
+    const QString dataDir = QString::fromStdString(data.string());
+    AddUnregisteredDevice();
+    StartServer();
+
+    RunUnconfirmedUpdate();
+
+    EXPECT_FALSE(fs::exists(card / "data.txt"));
+    const std::string listed = ServerCommand({"list", "--data", dataDir});
+    EXPECT_EQ(listed.find("pending"), std::string::npos) << listed;
+}
+
+// The owner has registered but the server has not confirmed: an update run brings no file, and the
+// registration goes on waiting.
+TEST_F(RegistrationProcessTest, APendingDeviceReceivesNoFiles) {
+    const QString dataDir = QString::fromStdString(data.string());
+    AddUnregisteredDevice();
+    StartServer();
+
+    const std::string shown = RunOnCard(KORVANE_REGISTRATION_PROBE, {});
+    // Without a pending registration the update run below would test the wrong state.
+    const std::string registered = ServerCommand({"list", "--data", dataDir});
+    ASSERT_NE(registered.find("pending"), std::string::npos) << shown << "\n" << registered;
+
+    RunUnconfirmedUpdate();
+
+    EXPECT_FALSE(fs::exists(card / "data.txt"));
+    const std::string listed = ServerCommand({"list", "--data", dataDir});
+    EXPECT_NE(listed.find("pending"), std::string::npos) << listed;
+}
+
 } // namespace
